Report names often contain dots that do not begin an extension, as in "Bericht 12.03.2024" or "Bericht Nr. 5". Saved under the RTF filter, such a name gets no ".rtf", and the proposed PDF loses the text after its last dot. A name typed as "bericht." becomes "bericht..rtf".

Text after the last dot should count as an extension only if it contains a letter and no white space. Otherwise the filter's extension or ".pdf" should follow the whole name, with its end dots dropped. For a name of dots only, saving should leave the path unchanged, and the PDF proposal should use the untitled name.

Two functions have to decide whether a file name already has an extension, and both leave that decision to QFileInfo::suffix(). withFilterExtension returns the path unchanged as soon as the suffix is not empty. pdfProposal uses completeBaseName() when there is a suffix and fileName() when there is none. For QFileInfo, the suffix is simply the text after the last dot, whatever that text is.

This is too generous for report names. Dates, numbers and abbreviations bring dots into a name without starting an extension. The class comment promises that a name typed without an extension gets the one of its filter line, and "Bericht 12.03.2024" is such a name to anyone who types it. The present test sees the suffix "2024" and treats it like "rtf".

Take withFilterExtension with the path "/berichte/Bericht 12.03.2024" and the filter line "RTF-Dateien (*.RTF)". Today the suffix is "2024", so the function returns the path as it came and the name never gets ".rtf". With the new rule, "2024" has no letter, the function goes on to the filter line, and the result is "/berichte/Bericht 12.03.2024.rtf".

The PDF proposal goes wrong in the other direction, because it removes text. For "Bericht 12.03.2024" the base name is currently "Bericht 12.03", which gives "Bericht 12.03.pdf", so reports from the same day in different years propose the same file. "Bericht Nr. 5" is worse, since it becomes "Bericht Nr.pdf" and any other number gives the same proposal. Under the new rule the two names give "Bericht 12.03.2024.pdf" and "Bericht Nr. 5.pdf".

A dot at the very end is the opposite case. The suffix of "bericht." is empty, so both functions rightly see no extension, but they then append another dot. The results are "bericht..rtf" and "bericht..pdf". I want the end dots to make way for the dot that starts the extension, which gives "bericht.rtf" and "bericht.pdf".

The rule I choose is that an extension contains at least one letter and no white space. The letter requirement sorts out years and plain numbers, and the white space requirement sorts out text such as " 5" after "Nr." or a month name after a day. Names like "bericht.rtf", "archiv.7z" and "a.b.rtf" keep their extension, so the documented behaviour for them stays. An empty suffix has no letter, so it needs no check of its own.

I considered accepting only the extensions that the filters mention. That would turn "bericht.doc" under the RTF filter into "bericht.doc.rtf", although the class comment says that a name with an extension is used as typed. It would also give pdfProposal nothing to compare with, because that function receives no filter. A limit on the suffix length is no better, since "2024" is as short as many real extensions. Judging the characters needs neither a list nor a new parameter.

Both functions must apply the same rule, otherwise a report could be saved under one reading of its name and printed under another. I therefore put the decision into one small helper in the anonymous namespace, with a second one for dropping end dots and a third one that joins the two for the PDF base name. The public signatures stay as they are. The standard report form passes StandardReport::title() and the home directory to pdfProposal, and that call compiles as before. Its result changes only if the title itself has a dot that the new rule judges differently.

Dropping end dots needs care, because withFilterExtension works on the whole path and not only on the name. For a path ending in "..", stripping the dots would eat into the folder part. The guard therefore returns the path unchanged when nothing remains of the file name without its end dots. That condition also covers an empty path and a path ending in a separator, so the separate checks for those two can go. In pdfProposal a name of dots only leaves an empty base, and the existing fallback to untitled() then gives "Unbenannt.pdf".

When the chosen filter line has no extension pattern, the path still comes back exactly as typed, including a dot at its end. I strip the dots only in the final return statement, after the match has succeeded. Somebody who saves under "Alle Dateien" asks for the literal name, and the function should not tidy it.

One consequence deserves a clear statement. A purely numeric ending such as "bericht.001" no longer counts as an extension, so under the RTF filter it becomes "bericht.001.rtf", and its PDF proposal is "bericht.001.pdf" instead of "bericht.pdf". I accept this, because a number after a dot in a report name is far more likely a date or a counter than a file type. Text with a letter and no white space remains an extension, even where a person might read it as part of the name, because the characters alone cannot settle that case.

Tests should pin withFilterExtension for "Bericht 12.03.2024", "Bericht Nr. 5" and "bericht." under the RTF line, and "bericht." again under "Alle Dateien (*)", where it must stay as typed. They should also check that "bericht.doc", an empty path, a path ending in a separator and one ending in ".." come back unchanged. For pdfProposal I would check the same three names, "a.b.rtf" giving "a.b.pdf", and a name of dots only giving the untitled proposal. The file's opening comment should state the rule as well, since it already records the conventions for indents.

@@ -2,12 +2,14 @@
  * Holds the report editor's fixed rules as static functions: ruler marker pixels to paragraph
  * indents and back, the caret's line and column, dialog filters and extensions, the German
  * captions, questions and notices, and the fonts. Indents are whole points, while the document
- * holds pixels at 4 per 3 points.
+ * holds pixels at 4 per 3 points. A file name has an extension only when the text after its last
+ * dot contains a letter and no white space; dates and numbers with dots belong to the name.
  */
 #include "reports/ReportEditorRules.h"
 
 #include "base/AppInfo.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -43,6 +45,39 @@
 {
     // Rounds instead: 21 pixels give 15.75, hence 16 points.
     return int(std::lround(pixels * 3.0 / 4.0));
+}
+
+// Whether the text after a file name's last dot is an extension or still part of the name.
+bool isExtension(const QString& suffix)
+{
+    // Report names carry dots in dates, numbers and abbreviations: "2024" in
+    // "Bericht 12.03.2024" and " 5" in "Bericht Nr. 5" belong to the name, while "rtf" and
+    // "7z" are extensions. An empty suffix has no letter and so is none either.
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// The text without the dots at its end, so that an extension can follow with its own dot.
+QString withoutEndDots(const QString& text)
+{
+    // "bericht." gives "bericht", and a text of dots only gives an empty one.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return text.left(length);
+}
+
+// The file's name without folder and extension, ready for another extension.
+QString nameWithoutExtension(const QFileInfo& file)
+{
+    // completeBaseName() cuts at the last dot whatever follows it, so it is asked only when an
+    // extension follows: "Bericht 12.03.2024" stays whole.
+    if (isExtension(file.suffix()))
+        return file.completeBaseName();
+    return withoutEndDots(file.fileName());
 }
 
 } // namespace
@@ -194,9 +229,10 @@
                                                const QString& qtFilter)
 {
     const QFileInfo file(path);
-    // An empty path, one that has an extension already, or one ending in a separator comes back
-    // unchanged.
-    if (path.isEmpty() || !file.suffix().isEmpty() || file.fileName().isEmpty())
+    // A path that has an extension already comes back unchanged. So does one without a name to
+    // extend: an empty path, one ending in a separator, or one whose name is dots only, such as
+    // "..".
+    if (isExtension(file.suffix()) || withoutEndDots(file.fileName()).isEmpty())
         return path;
     const QString line =
         qtFilterLine.isEmpty() ? qtFilter.section(QStringLiteral(";;"), 0, 0) : qtFilterLine;
@@ -207,7 +243,9 @@
     const QRegularExpressionMatch match = firstPattern.match(line);
     if (!match.hasMatch())
         return path;
-    return path + QLatin1Char('.') + match.captured(1).toLower();
+    // Dots at the end make way for the extension's own: "bericht." gives "bericht.rtf". The
+    // name is more than dots here, so the folder part of the path is never touched.
+    return withoutEndDots(path) + QLatin1Char('.') + match.captured(1).toLower();
 }
 
 QString ReportEditorRules::pdfProposal(const QString& fileName, const QString& directory)
@@ -216,8 +254,10 @@
     const QString folder = file.isAbsolute() ? file.absolutePath()
                                              : (directory.isEmpty() ? QDir::homePath() : directory);
     // Only the last extension goes, "a.b.rtf" giving "a.b.pdf"; the untitled name, having none,
-    // gives "Unbenannt.pdf".
-    const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
+    // gives "Unbenannt.pdf". A date or number after the last dot is no extension and stays:
+    // "Bericht 12.03.2024" gives "Bericht 12.03.2024.pdf". A name of dots only leaves nothing
+    // and counts as untitled.
+    const QString base = nameWithoutExtension(file);
     return QDir(folder).filePath((base.isEmpty() ? untitled() : base) + QStringLiteral(".pdf"));
 }
 
